Several checks in the paged result list tests pass even when the behaviour they stand for is broken. A view with no rows satisfies the run count test. A bare caret counts as the match found again after an edit. Selecting the row after that edit proves nothing, because the jump already left it selected. ensureVisible is judged by the row count alone, and only after scrolling has handed over more rows. Make these checks fail when the behaviour fails, and also cover ensureVisible on a freshly filled list and indexes that have no row.

These tests guard one promise: the list holds only part of the table's rows, yet a command can still reach any of them. A check is only useful here if it fails when that promise breaks, and several of the present ones do not. The fault lies in the tests' own logic, so the repair belongs in the tests.

The clearest case is the end of theRunCountsEveryRow. It asks only that the model's rowCount is less than ROWS, so a view that was given no rows at all passes with 0 < ROWS. PagedRows documents PAGE_ROWS as the number of rows handed over before the view asks for more, so the right expectation has a lower bound too. I read the count once into shown, then require it to be at least PAGE_ROWS and still less than ROWS. I use a lower bound rather than equality because a view may legitimately ask for another page while it lays itself out, and this test is about the run's count.

The second weakness is the selection after the source text is rewritten. The test calls selectRow(view, row) and then compares currentRow with row. By then the jump has already made row current, so the comparison would hold even if selectRow did nothing. The contract of selectRow says that a negative index clears the selection, and currentRow returns -1 when no row is selected. Clearing first and confirming -1 therefore makes the next selectRow do the work that the comparison claims to check.

The branch that checks the match found again has a similar hole. It compares only selectionStart, and that function returns the caret when nothing is selected. Take digit 6 and place 407: the expected start is 1 + 6 + 10 * 406, which is 4067. Under the present check, a caret resting at 4067 with no selection passes. With selectedText compared as well, that state gives an empty text where "6" is expected, and the test fails. A correct selection of the one character at 4067 passes both comparisons.

The scrolling test has two soft spots. After the bar goes to its maximum it asks only that rowCount has grown beyond shown. If shown is 4096, a count of 4097 is enough today, although PagedRows says a fetch adds at least a page. The new bound is shown + PagedRows::PAGE_ROWS, so 4097 fails and 8192 passes. This relies on the table still having a full page left to give. ROWS is probably set to several pages for exactly this purpose, and that has to stay so. I keep QTRY_VERIFY because the view may ask for rows from its event loop.

The other soft spot in that test is ensureVisible. The only thing checked afterwards is that every row has been handed over, which says nothing about scrolling. A version that fetched the rows and never moved the viewport would pass. The function exists to make the row visible, so I add a check that the last row really lies in the viewport, and I keep the row count comparison next to it.

The jump test already has the geometry for that check, written inline as an intersection of the viewport's rectangle with visualRect. With four tests needing the same question answered, and one of them also asking its negation, I move it into a small helper named inViewport beside the other file-local helper code. It tests the index for validity first, so a row the view has not been given clearly counts as not visible. For a valid index the condition is the same intersection as before, so the jump test loses nothing.

Even with the viewport check, the scrolling test is a poor place to prove that ensureVisible can reach a row that has not been handed over, because scrolling has already enlarged the list by then. I prefer a separate case on a fresh window. It requires rowCount to be at most row before the call, then more than row after it, and then waits for the row to appear in the viewport. It takes its rows from jumpToARowNotShownYet_data, since both tests need exactly the rows that a first page does not include.

That case then goes back to row 0 and requires the far row to be outside the viewport again. This guards the helper as much as the program: if the intersection were true for any valid index, the earlier checks would mean nothing. I do not compare the row count at this point. When the row reached is the last one handed over, it is visible, and the view may fairly ask for more rows on its own.

Paging also makes one boundary easy to confuse: an index beyond the rows shown but inside the table must work, while an index beyond the table must change nothing. The contracts of selectRow and ensureVisible both promise the latter. The new case selects row 1, brings it into view, records the count, and then passes ROWS to both functions. ROWS is one past the last row, so it is the tightest invalid index. Row 1 must remain current and visible, and the count must remain what it was, which would catch an implementation that fetches everything before it notices the index is invalid.

I considered comparing the scroll bar's value in that case instead of row visibility. The value depends on layout and scroll mode, whereas row visibility is what the user notices and what the helper already expresses. Recording the count after the wait for row 1 also keeps any fetch made during the initial layout out of the comparison.

None of this calls for a change in the program, because each new expectation comes from the documented contract of PagedRows, selectRow, ensureVisible or the selection operations. The new tests should still be run against the present program, mainly to confirm that the viewport checks settle within QTRY_VERIFY's default wait. The extra cost is some additional runs over ROWS matches, the same work that the existing tests already do.

@@ -27,6 +27,12 @@
     return text;
 }
 
+// True when some of row is inside the viewport; false for a row the view has not been given.
+bool inViewport(const QTableView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    return index.isValid() && view->viewport()->rect().intersects(view->visualRect(index));
+}
+
 } // namespace
 
 class PagedListTest : public QObject {
@@ -35,6 +41,9 @@
     void theRunCountsEveryRow();
     void jumpToARowNotShownYet_data();
     void jumpToARowNotShownYet();
+    void ensureVisibleOfARowNotShownYet_data();
+    void ensureVisibleOfARowNotShownYet();
+    void anIndexWithNoRowChangesNothing();
     void scrollingToTheEndHandsOverMore();
 };
 
@@ -44,7 +53,10 @@
     QVERIFY(runThroughButton(w, "\\d", digits(ROWS)));
     QCOMPARE(w.lastRows, ROWS);
     QCOMPARE(w.c.table->rowCount(), ROWS);
-    QVERIFY(w.c.resultList->model()->rowCount() < ROWS);
+    // The view has its first page, but not every row.
+    const int shown = w.c.resultList->model()->rowCount();
+    QVERIFY(shown >= PagedRows::PAGE_ROWS);
+    QVERIFY(shown < ROWS);
 }
 
 void PagedListTest::jumpToARowNotShownYet_data() {
@@ -67,8 +79,7 @@
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(currentRow(view), row);
     // Scrolled to: the row is inside the viewport.
-    QTRY_VERIFY(view->viewport()->rect().intersects(
-        view->visualRect(view->model()->index(row, 0))));
+    QTRY_VERIFY(inViewport(view, row));
 
     // Enter shows its match: one digit after "x" and the line break (one character).
     QTest::keyClick(view, Qt::Key_Return);
@@ -79,6 +90,8 @@
     // After an edit the match is found again by its number, over rows not shown as well.
     writeText(w.c.sourceBox, "y" + digits(ROWS));
     showPage(w.c.tabs, 1);
+    selectRow(view, -1); // the jump left row selected: selecting it again would prove nothing
+    QCOMPARE(currentRow(view), -1);
     selectRow(view, row);
     QCOMPARE(currentRow(view), row);
     w.c.resultList->setFocus();
@@ -91,7 +104,50 @@
         QCOMPARE(selectedCharCount(w.c.sourceBox), 0);
     } else {
         QCOMPARE(selectionStart(w.c.sourceBox), 1 + digit + 10 * (place - 1));
+        // Selected, not just the caret put there.
+        QCOMPARE(selectedText(w.c.sourceBox), AnsiText(1, char('0' + digit)));
     }
+}
+
+void PagedListTest::ensureVisibleOfARowNotShownYet_data() {
+    jumpToARowNotShownYet_data();
+}
+
+void PagedListTest::ensureVisibleOfARowNotShownYet() {
+    QFETCH(int, row);
+    FakeDialogs dialogs;
+    ShownWindow w;
+    QVERIFY(runThroughButton(w, "\\d", digits(ROWS)));
+    QTableView* view = w.c.resultList;
+    QVERIFY(view->model()->rowCount() <= row);
+
+    ensureVisible(view, row);
+    QVERIFY(view->model()->rowCount() > row);
+    QTRY_VERIFY(inViewport(view, row));
+
+    // And back: the first row comes into view, the far one leaves it.
+    ensureVisible(view, 0);
+    QTRY_VERIFY(inViewport(view, 0));
+    QVERIFY(!inViewport(view, row));
+}
+
+void PagedListTest::anIndexWithNoRowChangesNothing() {
+    FakeDialogs dialogs;
+    ShownWindow w;
+    QVERIFY(runThroughButton(w, "\\d", digits(ROWS)));
+    QTableView* view = w.c.resultList;
+    selectRow(view, 1);
+    ensureVisible(view, 1);
+    QTRY_VERIFY(inViewport(view, 1));
+    const int shown = view->model()->rowCount();
+    QVERIFY(shown < ROWS);
+
+    // One past the table's last row, not merely past the rows shown.
+    selectRow(view, ROWS);
+    ensureVisible(view, ROWS);
+    QCOMPARE(currentRow(view), 1);
+    QVERIFY(inViewport(view, 1));
+    QCOMPARE(view->model()->rowCount(), shown);
 }
 
 void PagedListTest::scrollingToTheEndHandsOverMore() {
@@ -104,9 +160,11 @@
     QScrollBar* bar = view->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 0); // laid out
     bar->setValue(bar->maximum());
-    QTRY_VERIFY(view->model()->rowCount() > shown);
+    // A fetch adds a page at least while the table has that many rows left.
+    QTRY_VERIFY(view->model()->rowCount() >= shown + PagedRows::PAGE_ROWS);
     ensureVisible(view, ROWS - 1);
     QCOMPARE(view->model()->rowCount(), ROWS);
+    QTRY_VERIFY(inViewport(view, ROWS - 1));
 }
 
 QTEST_MAIN(PagedListTest)
